The work area test switches the current desktop several times, but publishes the list of work areas only once. A program that notices new work areas only when the desktop changes would therefore pass. Window managers also change the list while the desktop stays, for instance when a panel appears. The test should cover such changes, including for a desktop that has no entry of its own.

The test writes `_NET_WORKAREA` once, from the constant array `areas`, and then runs a loop in which each case calls `desktop(c.Desktop)` and waits until `X().Monitors().at(0).Work` equals the expected rectangle. The news that reaches the program during the loop is about the current desktop, while the published areas stay as they are. So the loop proves that the right entry is picked after a switch. It does not prove that a new value of the list is noticed by itself.

The gap shows with concrete values. With desktop 1 current, the work area is `rtl::Bounds(40, 0, 900, 650)`. Suppose the program reread the list only on a desktop change. All four present cases would still pass, because each one is preceded by a write of the current desktop. If the second entry then became 60, 0, 880, 650 with desktop 1 still current, such a program would keep the old rectangle, and no present check would fail. The new check waits for `rtl::Bounds(60, 0, 880, 650)` and would fail there.

I turn the one-off write into a small local helper, `publish`, which takes the whole list as a vector and derives the element count from its size. A hard-coded 8 no longer fits once a list has a third entry. The helper syncs the second connection, so the server has handled the new property before the program is pumped. The existing cases keep their rectangles and their starting list. I put the new cases in a loop of their own instead of widening `TCase`, because they need a rectangle before the change and another after it, with the desktop left alone in between.

Three situations are worth pinning down. The first is the current desktop's own entry changing. The second is desktop 0's entry changing while desktop 2, which has no entry, is current: the work area should go from `rtl::Bounds(0, 24, 1000, 700)` to `rtl::Bounds(0, 48, 1000, 660)`. The third is desktop 2 gaining an entry, after which desktop 0's entry should no longer apply and the result should be `rtl::Bounds(0, 0, 960, 720)`. The rectangles stay within the extent that the present areas already reach, so clipping to the monitor should not affect them.

One trap is the order of events. The third case starts with desktop 2 already current, so the expected starting rectangle holds at once, and the notice about the rewritten desktop property could still be waiting when the list changes. A program that follows only the desktop could then read the new list by luck. A short `PumpFor(30)` before publishing lets that notice be handled first. The display probably watches both root properties already, so I expect the new cases to need no change in the program.

@@ -619,9 +619,13 @@
             XSync(D, False);
         }
     } cleanUp{d, workArea, current};
-    const long areas[8] = {0, 24, 1000, 700, 40, 0, 900, 650};
-    XChangeProperty(d, Root(), workArea, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(areas),
-                    8);
+    // Four numbers for each desktop: left, top, width, height.
+    auto publish = [&](const std::vector<long>& areas) {
+        XChangeProperty(d, Root(), workArea, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(areas.data()), static_cast<int>(areas.size()));
+        XSync(d, False);
+    };
+    publish({0, 24, 1000, 700, 40, 0, 900, 650});
     auto desktop = [&](long n) {
         XChangeProperty(d, Root(), current, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&n),
                         1);
@@ -636,4 +640,29 @@
         desktop(c.Desktop);
         EXPECT_TRUE(PumpUntil([&] { return X().Monitors().at(0).Work == c.Work; })) << "desktop " << c.Desktop;
     }
-}
+
+    // The desktop stays and the published areas change (a panel comes or goes).
+    struct TChange {
+        const char* What;
+        long Desktop;
+        rtl::TRect Before;
+        std::vector<long> Areas;
+        rtl::TRect After;
+    };
+    const TChange changes[] = {
+        {"the current desktop's entry", 1, rtl::Bounds(40, 0, 900, 650),
+         {0, 24, 1000, 700, 60, 0, 880, 650}, rtl::Bounds(60, 0, 880, 650)},
+        {"desktop 0's entry, for a desktop without one", 2, rtl::Bounds(0, 24, 1000, 700),
+         {0, 48, 1000, 660, 60, 0, 880, 650}, rtl::Bounds(0, 48, 1000, 660)},
+        {"an entry for the desktop that had none", 2, rtl::Bounds(0, 48, 1000, 660),
+         {0, 48, 1000, 660, 60, 0, 880, 650, 0, 0, 960, 720}, rtl::Bounds(0, 0, 960, 720)},
+    };
+    for (const TChange& c : changes) {
+        SCOPED_TRACE(c.What);
+        desktop(c.Desktop);
+        EXPECT_TRUE(PumpUntil([&] { return X().Monitors().at(0).Work == c.Before; }));
+        PumpFor(30); // the desktop's own news is taken before the areas change
+        publish(c.Areas);
+        EXPECT_TRUE(PumpUntil([&] { return X().Monitors().at(0).Work == c.After; }));
+    }
+}
